PairDecisionMap never gives memory back: one frame with very many overlapping outline pairs leaves a huge table, and each later Clear pays to wipe it all. Let the table come back down over quieter frames, without making steadily busy frames reallocate.

Clear fills the whole of slots_ with zeros, whatever count_ says, and leaves its size alone. The map is reused from frame to frame, so its size follows the busiest frame so far. Take a table of 262144 slots, which is 2 MiB of 64-bit values, followed by frames of 500 pairs each. Under the present lines every Clear after such a frame still writes all 262144 slots, and the memory stays held for as long as the map lives.

Clear is the right place to shrink, because the decisions are being dropped anyway and nothing has to be placed again by its key. When fewer than one slot in eight was filled, I replace the table with a zeroed one of half the size. Assigning a new vector also releases the old storage, which a resize would not do. Halving keeps the size a power of two, as the mask in SlotOf needs, and kFirstMapSize is the floor. In the example, 500 * 8 is 4000, so seven such Clears take the table from 262144 slots to 2048, where 4000 is no longer below the size and it stays.

I considered dropping straight to the smallest size that fits, but then one quiet frame between two busy ones would force a whole series of regrowths. One halving per Clear limits that loss to a single doubling. The threshold of one in eight leaves a margin: a table that has just doubled is about a quarter full, so a scene with a steady number of pairs neither shrinks nor regrows its table.

A table that has no slots yet, or exactly 1024, takes the fill path as before. The reset of count_ and lastKey_ is shared by both paths, so a slot remembered from the larger table cannot be reused. The one difference for callers is that Clear may now allocate. A test should insert many pairs, run several rounds of Clear with a few pairs each, and check that old pairs read as Undecided and new ones return their decision. It should then insert many pairs again, to cover regrowth.

@@ -18,6 +18,11 @@
 
 // Doubling from this size keeps the table a power of two, as the mask in SlotOf needs.
 constexpr std::size_t kFirstMapSize = 1024;
+
+// Clear halves a table in which fewer than one slot in this many was filled. Insert doubles the
+// table when it would be more than half full, which leaves it about a quarter full, so a steady
+// number of pairs neither shrinks nor regrows it.
+constexpr std::size_t kSparseFill = 8;
 
 // The parameter of the point of the centre line nearest to p, held to the
 // line's ends; a line of no length has its start there.
@@ -54,7 +59,15 @@
 }
 
 void PairDecisionMap::Clear() {
-  std::fill(slots_.begin(), slots_.end(), 0);
+  // With 16384 slots, 2047 pairs (2047 * 8 = 16376) halve the table to 8192; 2048 pairs keep it.
+  const bool sparse = static_cast<std::size_t>(count_) * kSparseFill < slots_.size();
+  if (sparse && slots_.size() > kFirstMapSize) {
+    // One halving per Clear, so a single quiet frame between busy ones costs one Grow at most.
+    // A new vector, unlike a resize, also releases the larger storage.
+    slots_ = std::vector<std::uint64_t>(slots_.size() / 2);
+  } else {
+    std::fill(slots_.begin(), slots_.end(), 0);
+  }
   count_ = 0;
   lastKey_ = 0;
 }
